The watch test checks standing alarms piecemeal: mostly by their number, once by one text at a hand-picked index with its own buffer. A count does not say which alarm stands, and the first alarm's standing text is not checked. The test should state at each of these points which alarms stand, in order and in words, without repeating the buffer and index handling, so that a failure names the wrong alarm.

The test looks at the standing alarms in three steps. After the hot record it expects `alarm_watch_standing` to return 1. After chamber 2 falls silent it expects 2, then declares a `text` buffer, reads index 1, compares it, and asks for index 2 to see -1. After `alarm_watch_remove` for owner 7 it expects 1 again. All three ask the same question, namely which alarms stand now, but only the middle one looks at a text, and that one skips index 0.

The weakness is that a number stands in for an identity. Suppose the watch listed the band alarm at index 0 under the wrong chamber, as "com1:2 A0 actual between 15 and 40". The present lines pass, because the count is 2 and index 1 still reads "com1:2 no answer for 1 s". With the whole list compared, the first element differs from "com1:1 A0 actual between 15 and 40" and gtest prints both lists. Likewise, if removing owner 7 dropped the silence alarm instead, the count would still be 1 and that check would pass. The column comparison just after it would probably fail, but further from the cause. The list check fails at the removal itself, showing the band alarm where the silence alarm is expected.

I collect the texts in one helper, `standing_texts`, that returns a vector of strings. The simplest loop would run until `alarm_watch_standing_text` returns -1, but then a fault in that function could keep the test running forever, and the count function would no longer be exercised. So the helper loops up to `alarm_watch_standing`, expects 0 for each index below the count, and expects -1 at the count itself. This keeps the past-the-end check for index 2 and also applies it where one alarm stands. A helper that returned just one text by index would save the buffer, but it would leave the hand-picked indices and separate counts in the test.

The present read of index 1 uses `ASSERT_EQ`, which gtest allows only in functions returning void, so the helper uses `EXPECT_EQ`. To make continuing safe, each buffer starts empty: a failed read then adds an empty string instead of uninitialised bytes, and the list comparison fails as well. In the two-element comparison the braced list contains a comma, so it needs parentheses inside the macro.

The expected texts follow from what the program promises. The header gives a standing alarm as "com1:1 A0 actual between 15 and 40", and the band is raised by chamber 1's record. The order also follows from the present checks: two alarms stand and the silence alarm is at index 1, so the band alarm is at index 0. The message about the other owner's alarm stays, because it explains why the remaining element matters.

@@ -26,6 +26,23 @@
     fake_record(record.get(), 1, address, "A0", h.payload,
                 h.payload.empty() ? RECEIVE_NO_ANSWER : RECEIVE_OK, std::llround(h.seconds * 1000));
     return record;
+}
+
+using Texts = std::vector<std::string>;
+
+// The alarms that stand, as the watch words them and in its order. Checks on the way that the
+// watch's count and its list agree: a text for each index below the count, -1 at the count.
+Texts standing_texts(const AlarmWatch *watch) {
+    Texts texts;
+    const int count = alarm_watch_standing(watch);
+    for (int i = 0; i <= count; i++) {
+        char text[256] = "";
+        EXPECT_EQ(alarm_watch_standing_text(watch, i, text, sizeof text), i < count ? 0 : -1)
+            << "index " << i << " of " << count;
+        if (i < count)
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 // A band raises as soon as a value leaves it. It clears at once, or with for, once values have
@@ -108,24 +125,21 @@
     EXPECT_STREQ(column, "raised A0 actual between 15 and 40 (actual 41.5, set 30.0)");
     EXPECT_EQ(alarm_watch_hear(watch.get(), hot.get()), 1) << "the same record, the same events";
     EXPECT_EQ(watch->events[0].owner, 7);
-    EXPECT_EQ(alarm_watch_standing(watch.get()), 1);
+    EXPECT_EQ(standing_texts(watch.get()), Texts{"com1:1 A0 actual between 15 and 40"});
 
     // the other chamber has its own state; its silence is watched by the second alarm too
     EXPECT_EQ(alarm_watch_hear(watch.get(), record_of({11, "A0 020.0 030.0"}, 2).get()), 0);
     // One second after chamber 2's answer at 11 s, its silence raises the second alarm. The band
     // alarm keeps a separate state for chamber 2, and silence leaves that state alone.
     EXPECT_EQ(alarm_watch_hear(watch.get(), record_of({12, ""}, 2).get()), 1);
-    EXPECT_EQ(alarm_watch_standing(watch.get()), 2);
-    char text[256];
-    // Index 1 is the second of the two standing alarms; index 2 lies past them and yields -1.
-    ASSERT_EQ(alarm_watch_standing_text(watch.get(), 1, text, sizeof text), 0);
-    EXPECT_STREQ(text, "com1:2 no answer for 1 s");
-    EXPECT_EQ(alarm_watch_standing_text(watch.get(), 2, text, sizeof text), -1);
+    EXPECT_EQ(standing_texts(watch.get()),
+              (Texts{"com1:1 A0 actual between 15 and 40", "com1:2 no answer for 1 s"}));
 
     // Dropping owner 7 removes the band alarm and its standing event. Owner 8's silence alarm
     // remains until an answer from chamber 2 clears it.
     alarm_watch_remove(watch.get(), 7);
-    EXPECT_EQ(alarm_watch_standing(watch.get()), 1) << "the other owner's alarm stands";
+    EXPECT_EQ(standing_texts(watch.get()), Texts{"com1:2 no answer for 1 s"})
+        << "the other owner's alarm stands";
     alarm_watch_column(watch.get(), record_of({13, "A0 020.0 030.0"}, 2).get(), column,
                        sizeof column);
     EXPECT_STREQ(column, "cleared no answer for 1 s (answered)");
